The benchmark reports how many allocations happen while `process` runs, but it counts only those that go through `malloc`. Memory obtained with `calloc`, `realloc`, `aligned_alloc` or `posix_memalign`, and so also by over-aligned `new`, goes uncounted, and a reported 0 can be wrong. Since the aim is no allocation at all on the audio path, that figure has to be trustworthy. Please count these kinds too, and have the benchmark skip with an error, worded for allocation hooks in general, when one of them is not being counted. The counter keeps its name.

The figure at stake is the number of allocations made while `process` runs, and the header comment says the aim is none. `Mil2BNNSModel` promises the same thing in its own header: process allocates nothing. The benchmark is what would expose a broken promise, so a reported 0 has to mean that nothing was allocated, not merely that nothing was seen.

Today the only interposed function is `malloc`. The comment above it claims that every C and C++ allocation of the process passes there, and that is not true with glibc. `calloc` and `realloc` are separate entry points that do their work inside the library without calling the public `malloc`. The same holds for `aligned_alloc` and `posix_memalign`. Plain `operator new` does reach `malloc`, but `operator new` for an over-aligned type normally goes to `aligned_alloc` in libstdc++. Numeric code likes aligned buffers, so that is a path I would expect a regression to take.

A small example shows the gap. Suppose the counted section runs `calloc(1, 16)` once per block. `g_counting` is true, but control never enters our `malloc`, so `g_allocations` stays at 0 and the report looks perfect. With a `calloc` hook in place, the same call raises the count by one and then returns what `__libc_calloc` gives, so the caller gets its zeroed memory just as before.

The existing self-check cannot catch this. It makes one `std::make_unique<int>(1)` and skips the benchmark only if the count is still 0. That proves the `malloc` hook is linked in, and says nothing about the other functions. I want the check to make one allocation of each kind and to require the exact total: an `int` through `new`, a 64-byte-aligned `Wide` through aligned `new`, a `calloc`, a `realloc` and a `posix_memalign`. That is five allocations. If the `calloc` hook were missing, the count would be 4 and the benchmark would skip instead of publishing a misleading number. An exact comparison also catches double counting, which a test for nonzero would let through.

For forwarding I stay with the approach `malloc` already uses and call the `__libc_` names directly. Looking up the next definition with `dlsym` is the usual alternative, but it can itself allocate, which invites recursion inside the hook, and it needs state to hold the pointers. glibc exports `__libc_calloc`, `__libc_realloc` and `__libc_memalign` next to `__libc_malloc`, so three more declarations are enough. Both aligned functions can sit on `__libc_memalign`. Replacing `operator new` instead would miss the C functions altogether. `free` needs no hook, because the blocks still come from the same allocator.

`posix_memalign` needs more care than the others because it has its own contract. It returns an error code instead of a pointer, and it must reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`. With 8-byte pointers, an alignment of 24 gets `EINVAL`, is not counted since nothing was requested from the allocator, and leaves the output pointer alone. An alignment of 64 is counted and forwarded. `std::has_single_bit` expresses the power-of-two test and is false for 0, so that case is refused as well. A null result becomes `ENOMEM`. This brings in `<bit>` and `<cerrno>`.

For `realloc` I count every call, including one that leaves the block where it is. On an audio thread the trip into the allocator is the problem, whether or not the data moves, so treating an in-place resize as free would hide something worth knowing. The comment should say so, because a reader could reasonably expect the opposite. It should also name what stays outside: the legacy `memalign`, `valloc` and `pvalloc`. I don't expect new code to use those, and the comment must not promise more than the hooks deliver.

The condition and the increment would otherwise be repeated in five functions, so they belong in one helper, `CountAllocation`, beside the two variables it uses. Its behaviour is what `malloc` does today: a relaxed increment, and only while the calling thread has `g_counting` set. Allocations on other threads therefore remain uncounted, as they are now, and the cost when not counting is still a single thread-local test.

In the self-check the compiler must not drop an allocation whose result is unused, so each result passes through `benchmark::DoNotOptimize`, as the present one does. The two raw pointers are freed after counting stops. The skip message has to change too, since blaming the `malloc` hook would mislead when another one is missing. The check itself is the right place to pin all this down, because it runs before any measurement. The counter's name stays as it is, though its value may rise if `process` turns out to use one of these functions, which is exactly what the benchmark should show.

@@ -1,11 +1,13 @@
 // One second of 48 kHz audio through Mil2BNNSModel::process in 32-sample
 // blocks on a tiny recurrent program, against the program's own arithmetic
-// (the graph context executed directly on the same buffers). A malloc hook
-// counts allocations made while process runs; the aim is none, and under
+// (the graph context executed directly on the same buffers). Allocation hooks
+// count allocations made while process runs; the aim is none, and under
 // 1 µs per block beyond the program itself.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -15,21 +17,53 @@
 #include "kit/machine_learning/testing/graphs.h"
 
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace {
 
 std::atomic<long> g_allocations{0};
 thread_local bool g_counting = false;
 
+void CountAllocation() {
+  if (g_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 constexpr int kBlock = 32;
 constexpr int kBlocksPerSecond = 48000 / kBlock;
 
 }  // namespace
 
-// Every C and C++ allocation of the process passes here.
+// Every C and C++ allocation of the process passes one of these, but for the
+// legacy memalign, valloc and pvalloc. A realloc counts even in place.
 extern "C" void* malloc(std::size_t size) {
-  if (g_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_malloc(size);
+}
+
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+  CountAllocation();
+  return __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* block, std::size_t size) {
+  CountAllocation();
+  return __libc_realloc(block, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  CountAllocation();
+  return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  CountAllocation();
+  void* made = __libc_memalign(alignment, size);
+  if (made == nullptr) return ENOMEM;
+  *block = made;
+  return 0;
 }
 
 namespace {
@@ -41,13 +75,22 @@
   model.allocateBlobMemory();
   model.allocateWorkspaceMemory();
   std::vector<float> audio(kBlock, 0.001f), cond(kBlock, 0.5f);
-  // The hook must see an allocation, or a count of 0 would mean nothing.
+  // The hooks must see each kind of allocation, or a count of 0 would mean nothing.
+  struct alignas(64) Wide {};
+  void* resized = nullptr;
+  void* aligned = nullptr;
   g_allocations = 0;
   g_counting = true;
   benchmark::DoNotOptimize(std::make_unique<int>(1));
+  benchmark::DoNotOptimize(std::make_unique<Wide>());
+  benchmark::DoNotOptimize(resized = std::calloc(1, 16));
+  benchmark::DoNotOptimize(resized = std::realloc(resized, 4096));
+  benchmark::DoNotOptimize(posix_memalign(&aligned, 64, 64));
   g_counting = false;
-  if (g_allocations == 0) {
-    state.SkipWithError("the malloc hook is not active");
+  std::free(resized);
+  std::free(aligned);
+  if (g_allocations != 5) {
+    state.SkipWithError("the allocation hooks are not all active");
     return;
   }
   long allocations = 0;
